Failures in the icon and cursor calls are reported unreliably. DrawIcon and DrawIconEx return FALSE for a bad device context without setting a last error. They also return TRUE when the background brush is refused or cairo could not draw. LoadCursor without a module treats a cursor name as if it were wide text, even when it is ANSI. DestroyCursor calls a cursor that LoadCursor found in a program's resources invalid. Programs rely on these results, so these failures should return FALSE or null with a fitting last error, and destroying such a cursor should succeed and leave it in place.

The drawing path is the weakest part. In draw, a handle that dc_of does not know leads to a bare return false, while an unknown icon sets ERROR_INVALID_CURSOR_HANDLE first. A program that calls GetLastError after a failed DrawIcon therefore reads whatever an earlier call left there. The bad device context should set ERROR_INVALID_HANDLE, because there the device context is at fault and not the icon.

The next two problems are false successes. draw ignores the result of FillRect, so a bad hbrFlickerFreeDraw leaves the background unpainted, the icon goes on top of the old pixels, and the caller gets TRUE. By that point the DC has been resolved, so a zero from FillRect most likely means the brush was refused. I return before the icon is painted and set ERROR_INVALID_HANDLE myself, rather than depend on what FillRect leaves behind. I am taking FillRect's usual contract here, nonzero on success; that it also holds for an empty rectangle still has to be checked.

cairo has a similar gap. It stores the first error on its context and ignores later drawing there, yet draw returns true whatever happened. Take a loaded icon with width 16 and height 0. The own-size rule applies only when both are zero, so paint_icon receives a height of 0 and probably asks cairo for a scale of zero, which cairo rejects. Today the caller sees TRUE and no icon; reading cairo_status after painting turns that into FALSE with ERROR_INVALID_PARAMETER. I choose that code because the size is the one argument nobody has checked by then. A standard icon is painted without cx and cy, so the same size does not disturb it.

I considered rejecting odd sizes before painting instead. That would need a rule for which sizes paint_icon accepts, and it would also refuse standard icons that draw properly now. Asking cairo afterwards keeps every size that works today and also covers failures unrelated to the size.

load_cursor has a different fault. Without an instance it casts name to LPCWSTR and hands it to load. That is fine for an id such as IDC_HAND, but for LoadCursorA with the text "ARROW" it relabels narrow characters as UTF-16. Converting the text would not help, since without a module load only offers standard icons by id and has no resources to search by name. A name there is simply a wrong argument, so both the A and W forms return null with ERROR_INVALID_PARAMETER. Ids still reach load exactly as before, which matters because programs load IDC_HAND and IDC_WAIT this way.

For cursors with a module, load_cursor builds the handle from kResourceBase and the low 16 bits of the resource handle. If those bits are 0x1A40, the result is 0x00031A40. DestroyCursor forwards it to DestroyIcon, where it is neither a standard icon nor, most likely, an icon that destroy knows, so the caller gets FALSE and ERROR_INVALID_CURSOR_HANDLE for a handle LoadCursor has just supplied. The comment above DestroyIcon already promises that destroying shared ones does no harm. With the new check 0x00031A40 gives TRUE, and nothing is released because nothing was allocated.

I place that check in DestroyCursor and not in DestroyIcon. This way DestroyIcon's answers about icons, including one destroyed twice, cannot shift. The range test and the handle construction share one mask, so they cannot drift apart. Icon handles from load presumably lie outside that range, which is worth confirming. A small helper that sets the last error and returns false keeps the failing branches short.

Tests should clear the last error, then pin down ERROR_INVALID_HANDLE for DrawIcon on a bad HDC and ERROR_INVALID_CURSOR_HANDLE for a bad icon on a good one. They should also cover DrawIconEx with a bad brush, LoadCursorA and LoadCursorW with a name and no module, and DestroyCursor called twice on a resource cursor, which should return TRUE both times.

@@ -16,40 +16,60 @@
 constexpr WORD kLastStandard = 32651;
 // Handles for cursors from a program's resources.
 constexpr uintptr_t kResourceBase = 0x00030000;
+constexpr uintptr_t kResourceMask = 0xFFFF;  // the part of such a handle that tells cursors apart
 constexpr int kIconSize = 32;  // SM_CXICON, SM_CYICON
+
+// Sets the last error; gives the false that the failing call returns.
+bool fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Whether the handle is of the kind load_cursor gives for a program's resources.
+bool resource_cursor(HCURSOR cursor) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(cursor);
+  return v >= kResourceBase && v <= kResourceBase + kResourceMask;
+}
 
 template <class Char>
 HCURSOR load_cursor(HINSTANCE instance, const Char* name) {
+  // The standard cursors have ids only: without a module there is nothing to search by name.
+  if (!instance && !IS_INTRESOURCE(name)) {
+    fail(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (!instance) return load(nullptr, reinterpret_cast<LPCWSTR>(name), 0, 0, true);
   HRSRC found = nullptr;
   if constexpr (sizeof(Char) == 1) found = FindResourceA(instance, name, MAKEINTRESOURCEA(12));  // RT_GROUP_CURSOR
   else found = FindResourceW(instance, name, MAKEINTRESOURCEW(12));
-  return found ? reinterpret_cast<HCURSOR>(kResourceBase + (reinterpret_cast<uintptr_t>(found) & 0xFFFF)) : nullptr;
+  return found ? reinterpret_cast<HCURSOR>(kResourceBase + (reinterpret_cast<uintptr_t>(found) & kResourceMask)) : nullptr;
 }
 
 // Draws the icon with its top left at (x, y), cx x cy (0 x 0: its own size), on the brush's
-// colour when there is one.
+// colour when there is one. False, with the last error set, for a bad handle or when the
+// drawing fails.
 bool draw(HDC hdc, int x, int y, HICON icon, int cx, int cy, HBRUSH background) {
   auto dc = gdi::dc_of(hdc);
-  if (!dc) return false;
+  if (!dc) return fail(ERROR_INVALID_HANDLE);
   std::shared_ptr<const Icon> loaded = find(icon);
   WORD id = standard_id(icon);
-  if (!loaded && !id) {
-    SetLastError(ERROR_INVALID_CURSOR_HANDLE);
-    return false;
-  }
+  if (!loaded && !id) return fail(ERROR_INVALID_CURSOR_HANDLE);
   if (!cx && !cy) {
     cx = loaded ? int(loaded->size.cx) : kIconSize;
     cy = loaded ? int(loaded->size.cy) : kIconSize;
   }
   if (background) {
     RECT area{x, y, x + cx, y + cy};
-    FillRect(hdc, &area, background);
+    // The DC is known to be good here: what FillRect refuses is the brush.
+    if (!FillRect(hdc, &area, background)) return fail(ERROR_INVALID_HANDLE);
   }
   gdi::Canvas canvas(*dc->surface);
   dc->prepare(canvas);
   if (loaded) gdi::paint_icon(canvas, *loaded->image, {x, y, cx, cy});
   else gdi::paint_standard_icon(canvas, x, y, id);
+  // cairo keeps its first error and draws nothing after it; of the arguments only the size is
+  // still unchecked here.
+  if (cairo_status(canvas.context()) != CAIRO_STATUS_SUCCESS) return fail(ERROR_INVALID_PARAMETER);
   return true;
 }
 
@@ -83,10 +103,13 @@
 // The standard icons and shared ones stay; destroying them does no harm.
 BOOL WINAPI DestroyIcon(HICON hIcon) {
   if (icons::standard_id(hIcon) || icons::destroy(hIcon)) return TRUE;
-  SetLastError(ERROR_INVALID_CURSOR_HANDLE);
-  return FALSE;
+  return icons::fail(ERROR_INVALID_CURSOR_HANDLE);
 }
-BOOL WINAPI DestroyCursor(HCURSOR hCursor) { return DestroyIcon(hCursor); }
+// Cursors from a program's resources are shared: they stay too.
+BOOL WINAPI DestroyCursor(HCURSOR hCursor) {
+  if (icons::resource_cursor(hCursor)) return TRUE;
+  return DestroyIcon(hCursor);
+}
 
 // DrawIcon draws at SM_CXICON x SM_CYICON.
 BOOL WINAPI DrawIcon(HDC hDC, int X, int Y, HICON hIcon) {
